The vertex values of a road plan are spelled out in three lists that must be kept in step by hand: the getters, the plan's grid rows for the current vertex and the rows of a vertex's own handle. The array sizes are counted by hand too. A value left out of the last list still builds, and then the plan answers it while the vertex refuses it. I want each vertex value described in one place, with a wrong or repeated identifier stopping the build. Identifiers, captions, row order, display forms and answers must stay as they are.

The vertex values of a road plan pass through three lists today. `kRPlanVertexValues` ties an identifier to its getter and display form. `kRPlanProps` names most of the same identifiers again, each with a caption key, as rows that follow the current vertex. `kRPlanVertexProps` names all twenty once more for the vertex's own handle. The comment on the first list calls it the one place that ties an identifier to its getter and form, and that is true. It is not the one place where a value is described, though.

The lists are protected in one direction only. `RPlanValueOf` throws while the constexpr tables are being built, so a row whose identifier is missing from `kRPlanVertexValues` stops the build. The opposite mistake passes silently: an entry in `kRPlanVertexValues` that no row picks up is simply never used. Nothing compares the plan's rows with the vertex's rows either.

Suppose a new value with the identifier 10061 is needed. At present I have to add it to the values and raise 20 to 21, add a plan row and raise 26 to 27, then add a vertex row and raise the other 20 to 21. If I forget the last step, everything still compiles. The plan then answers 10061 for its current vertex, while the same vertex refuses 10061 through its own handle, although the comment above `kRPlanVertexProps` promises that a value reads alike both ways.

The hand-counted sizes are a smaller weakness of the same kind. Too many entries for a `std::array` is a compile error, but too few is not. The spare element is value-initialised, so it is an entry with identifier 0 and, in the values list, a null getter. The present comment warns about exactly this, which tells me that the declaration should rule it out instead of relying on the reader.

So I make `kRPlanVertexValues` the complete description and derive both tables from it. The only thing an entry lacks is the caption key of the plan's grid row, so `RPlanVertexValue` gains a `key` member. One value, `kRPVerPropDomer`, has no row in the plan's grid and is served only through the vertex. An empty key expresses that, which is the convention `DbProp` already has for a property the grid does not show.

The order of the entries stops being free at this point. The plan's grid lists its rows in table order, and that order is not the order of the present values list. The grid shows `kRPVerPropArcLen` between `kRPVerPropL1` and `kRPVerPropL2`, whereas the values list has it after `kRPVerPropDomer`. I therefore put the entries into grid order and say in the comment that the order is the grid's. The order of the vertex table changes with it, which has no effect, because `GetOf` finds a row by its identifier.

I keep the existing templates that take an identifier as their argument. They give every row a plain function without captured state, which the function pointers in `DbProp` require, and nothing is wrong with them. A loop over the values cannot supply a template argument, so I expand an index sequence as long as the list and pass `kRPlanVertexValues[I].id` to `RPlanOwnRow` and `RPlanCurrentRow`. The latter then takes its key from the entry and no longer needs a parameter.

I considered leaving the three lists alone and adding only a static check that they agree. That would catch the forgotten row, but a new value would still need three entries and three counts, and the check would mostly describe duplication that need not exist. A macro list would remove the duplication as well, but the file already builds its rows with constexpr templates, so a pack expansion fits it better.

The plan's table needs two steps because its first rows are not vertex values. The rows of the plan itself stay written out, in an array of their own called `kRPlanFixedProps`. A constexpr function copies these rows first and then appends the current-vertex rows whose key is not empty. The length of the result is the number of fixed rows plus the number of values with a key, that is 7 plus 19, so the table still has 26 rows. An index beyond that length would be a compile error, since the function runs during constant evaluation.

Both the values and the fixed rows become plain constexpr arrays whose size the compiler takes from the initialiser. A spare element can then no longer arise, and the warning about it can go. The table constructors still receive a `std::array`, because the two functions that build the rows return one.

Deriving rows from the list brings one new risk. If two entries had the same identifier, `RPlanValueOf` would find the first one for both, and the second getter would never run. The identifier also has to lie between `kRPVerPropFirst` and `kRPVerPropLast`, because `ZvDbRPlan::GetProp` refuses only that range when no vertex is current. An identifier outside it, such as 10071, would answer the placeholder 0 of `RPlanCurrentValue` as if it were a real value. One static assertion covers both: each entry must lie in the range, and the lookup of its identifier must lead back to the entry itself.

Existing reads do not change. For a current vertex with an `entryLength` of 40.0, property 10046 gives 40.0 through the plan and through the vertex, before and after, since the getter and the form are carried over unaltered. Property 10052 still gives `curve.surplus` through the vertex, and the plan's table still has no row for it, because its key is empty and the row is left out. The captions go with their entries, including `PROP_RPLAN_CURVLEN`, whose spelling differs from that of `kRPVerPropCurLen`.

With the new form, adding 10061 means writing one entry. It appears in the vertex table at once, and in the plan's grid if it has a caption key, at the place where the entry stands. Entering it by mistake as 10060, which `kRPVerPropDist2` already uses, fails the assertion. At present that repeated identifier would compile, and the first match would quietly win.

A test should pin what a host can observe. It should walk the plan's rows and compare identifiers and caption keys with the present sequence of 26, paying attention to `kRPVerPropArcLen` before `kRPVerPropL2` and `kRPVerPropCurLen` before `kRPVerPropDist2`. It should also read 10041 to 10060 through a current vertex and through its handle and expect equal values, except that the plan refuses 10052. The identifier rules need no runtime test, since breaking them stops the build. The tables are still constant data behind the same `kRPlanTable` and `kRPlanVertexTable`, so no caller has to change.

@@ -5,7 +5,11 @@
 #include "engine/database/db_format.h"
 #include "engine/database/db_prop_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,36 +34,40 @@
 // Every vertex value, by its identifier.
 struct RPlanVertexValue {
     int32_t id;
+    // The caption key of the plan's row for the current vertex; empty for a value that only the
+    // vertex's own handle serves.
+    std::u16string_view key;
     double (*get)(const RPlanRecord&);
     DbPropForm form;
 };
 
-// The one place that ties an identifier to its getter and display form; both the plan's rows for
-// the current vertex and the rows of a vertex's own handle draw on it. Lookup goes by identifier,
-// so the order here is free, but the array size must match the entries, since a spare element
-// would be left with a null getter.
-constexpr std::array<RPlanVertexValue, 20> kRPlanVertexValues{{
-    {kRPVerPropX, [](const RPlanRecord& v) { return v.point.x; }, DbPropForm::Own},
-    {kRPVerPropY, [](const RPlanRecord& v) { return v.point.y; }, DbPropForm::Own},
-    {kRPVerPropAngle, [](const RPlanRecord& v) { return v.deflection; }, DbPropForm::Angle},
-    {kRPVerPropDirAng, [](const RPlanRecord& v) { return v.OutgoingDirection(); }, DbPropForm::Angle},
-    {kRPVerPropR, [](const RPlanRecord& v) { return v.radius; }, DbPropForm::Own},
-    {kRPVerPropL1, [](const RPlanRecord& v) { return v.entryLength; }, DbPropForm::Own},
-    {kRPVerPropL2, [](const RPlanRecord& v) { return v.exitLength; }, DbPropForm::Own},
-    {kRPVerPropAngL1, [](const RPlanRecord& v) { return v.curve.entryAngle; }, DbPropForm::Angle},
-    {kRPVerPropAngArc, [](const RPlanRecord& v) { return v.curve.arcAngle; }, DbPropForm::Angle},
-    {kRPVerPropAngL2, [](const RPlanRecord& v) { return v.curve.exitAngle; }, DbPropForm::Angle},
-    {kRPVerPropBisec, [](const RPlanRecord& v) { return v.curve.external; }, DbPropForm::Own},
-    {kRPVerPropDomer, [](const RPlanRecord& v) { return v.curve.surplus; }, DbPropForm::Own},
-    {kRPVerPropArcLen, [](const RPlanRecord& v) { return v.curve.arcLength; }, DbPropForm::Own},
-    {kRPVerPropCurLen, [](const RPlanRecord& v) { return v.curve.totalLength; }, DbPropForm::Own},
-    {kRPVerPropLine1, RPlanLine1, DbPropForm::Own},
-    {kRPVerPropT1, [](const RPlanRecord& v) { return v.T1(); }, DbPropForm::Own},
-    {kRPVerPropT2, [](const RPlanRecord& v) { return v.T2(); }, DbPropForm::Own},
-    {kRPVerPropLine2, RPlanLine2, DbPropForm::Own},
-    {kRPVerPropDist1, [](const RPlanRecord& v) { return v.startStation; }, DbPropForm::Own},
-    {kRPVerPropDist2, [](const RPlanRecord& v) { return v.endStation; }, DbPropForm::Own},
-}};
+// The one place that describes a vertex value; both the plan's rows for the current vertex and
+// the rows of a vertex's own handle are built from it. The entries with a caption key stand in
+// the order of the plan's grid.
+constexpr RPlanVertexValue kRPlanVertexValues[] = {
+    {kRPVerPropX, u"PROP_RPLAN_X", [](const RPlanRecord& v) { return v.point.x; }, DbPropForm::Own},
+    {kRPVerPropY, u"PROP_RPLAN_Y", [](const RPlanRecord& v) { return v.point.y; }, DbPropForm::Own},
+    {kRPVerPropAngle, u"PROP_RPLAN_ANGLE", [](const RPlanRecord& v) { return v.deflection; }, DbPropForm::Angle},
+    {kRPVerPropDirAng, u"PROP_RPLAN_DIRANG", [](const RPlanRecord& v) { return v.OutgoingDirection(); },
+     DbPropForm::Angle},
+    {kRPVerPropR, u"PROP_RPLAN_R", [](const RPlanRecord& v) { return v.radius; }, DbPropForm::Own},
+    {kRPVerPropL1, u"PROP_RPLAN_L1", [](const RPlanRecord& v) { return v.entryLength; }, DbPropForm::Own},
+    {kRPVerPropArcLen, u"PROP_RPLAN_ARCLEN", [](const RPlanRecord& v) { return v.curve.arcLength; }, DbPropForm::Own},
+    {kRPVerPropL2, u"PROP_RPLAN_L2", [](const RPlanRecord& v) { return v.exitLength; }, DbPropForm::Own},
+    {kRPVerPropAngL1, u"PROP_RPLAN_ANGL1", [](const RPlanRecord& v) { return v.curve.entryAngle; }, DbPropForm::Angle},
+    {kRPVerPropAngArc, u"PROP_RPLAN_ANGARC", [](const RPlanRecord& v) { return v.curve.arcAngle; }, DbPropForm::Angle},
+    {kRPVerPropAngL2, u"PROP_RPLAN_ANGL2", [](const RPlanRecord& v) { return v.curve.exitAngle; }, DbPropForm::Angle},
+    {kRPVerPropBisec, u"PROP_RPLAN_BISEC", [](const RPlanRecord& v) { return v.curve.external; }, DbPropForm::Own},
+    {kRPVerPropDomer, {}, [](const RPlanRecord& v) { return v.curve.surplus; }, DbPropForm::Own},
+    {kRPVerPropLine1, u"PROP_RPLAN_LINE1", RPlanLine1, DbPropForm::Own},
+    {kRPVerPropT1, u"PROP_RPLAN_T1", [](const RPlanRecord& v) { return v.T1(); }, DbPropForm::Own},
+    {kRPVerPropT2, u"PROP_RPLAN_T2", [](const RPlanRecord& v) { return v.T2(); }, DbPropForm::Own},
+    {kRPVerPropLine2, u"PROP_RPLAN_LINE2", RPlanLine2, DbPropForm::Own},
+    {kRPVerPropDist1, u"PROP_RPLAN_DIST1", [](const RPlanRecord& v) { return v.startStation; }, DbPropForm::Own},
+    {kRPVerPropCurLen, u"PROP_RPLAN_CURVLEN", [](const RPlanRecord& v) { return v.curve.totalLength; },
+     DbPropForm::Own},
+    {kRPVerPropDist2, u"PROP_RPLAN_DIST2", [](const RPlanRecord& v) { return v.endStation; }, DbPropForm::Own},
+};
 
 // The row builders call this while the constexpr tables are being built, where reaching the throw
 // is a compile error. An identifier missing from kRPlanVertexValues therefore stops the build
@@ -72,6 +80,20 @@
     throw "no such vertex property";
 }
 
+// An identifier entered twice would always read as its first entry, and one outside the range that
+// ZvDbRPlan::GetProp refuses without a current vertex would read as 0 there.
+constexpr bool RPlanValueIdsFit()
+{
+    for (const RPlanVertexValue& v : kRPlanVertexValues)
+        if (v.id < kRPVerPropFirst || v.id > kRPVerPropLast || &RPlanValueOf(v.id) != &v)
+            return false;
+    return true;
+}
+static_assert(RPlanValueIdsFit(), "vertex property identifiers must be distinct and in range");
+
+// One index for each entry of kRPlanVertexValues; both tables are built by expanding it.
+using RPlanValueIndexes = std::make_index_sequence<std::size(kRPlanVertexValues)>;
+
 // The identifier is a template argument, so every row gets a plain function of its own that needs
 // no captured state.
 template <int32_t Id>
@@ -114,10 +136,10 @@
 // position and curve are changed through SetVertexPos and SetCurve, which check the fit with the
 // neighbours and can refuse.
 template <int32_t Id>
-constexpr DbProp<Plan> RPlanCurrentRow(std::u16string_view key)
+constexpr DbProp<Plan> RPlanCurrentRow()
 {
     return {.id = Id,
-            .key = key,
+            .key = RPlanValueOf(Id).key,
             .get = RPlanCurrentValue<Id>,
             .form = RPlanValueOf(Id).form,
             .flags = kPropFlagReadOnly,
@@ -144,12 +166,12 @@
     return true;
 }
 
-// Seven rows for the plan itself, two of them captions, then 19 for the current vertex. The vertex
-// value kRPVerPropDomer has no row here and is served by the vertex table alone. The
+// The rows of the plan itself, two of them captions; kRPlanProps puts the rows of the current
+// vertex after them. The
 // kRPlanPropNVers row is a read-only count, yet vertex edits are reported under the same
 // identifier with whole vertex lists as their texts; the factory's restorer picks those records
 // out before the table sees them.
-constexpr std::array<DbProp<Plan>, 26> kRPlanProps{{
+constexpr DbProp<Plan> kRPlanFixedProps[] = {
     {.key = u"PROP_RPLAN", .edit = kPropEditCaption},
     {.id = kRPlanPropLen, .key = u"PROP_RPLAN_LEN", .get = [](const Plan& p) -> DbPropValue { return p.Length(); },
      .flags = kPropFlagReadOnly},
@@ -166,40 +188,41 @@
     {.id = kRPlanPropIVer, .key = u"PROP_RPLAN_IVER", .get = [](const Plan& p) -> DbPropValue { return p.GetCurrentIndex(); },
      .put = [](Plan& p, const DbPropValue& v) { return p.SetCurrentVertex(dbInt(v)); }, .putText = RPlanPutIndex,
      .undo = DbPropUndo::Silent},
-    RPlanCurrentRow<kRPVerPropX>(u"PROP_RPLAN_X"),
-    RPlanCurrentRow<kRPVerPropY>(u"PROP_RPLAN_Y"),
-    RPlanCurrentRow<kRPVerPropAngle>(u"PROP_RPLAN_ANGLE"),
-    RPlanCurrentRow<kRPVerPropDirAng>(u"PROP_RPLAN_DIRANG"),
-    RPlanCurrentRow<kRPVerPropR>(u"PROP_RPLAN_R"),
-    RPlanCurrentRow<kRPVerPropL1>(u"PROP_RPLAN_L1"),
-    RPlanCurrentRow<kRPVerPropArcLen>(u"PROP_RPLAN_ARCLEN"),
-    RPlanCurrentRow<kRPVerPropL2>(u"PROP_RPLAN_L2"),
-    RPlanCurrentRow<kRPVerPropAngL1>(u"PROP_RPLAN_ANGL1"),
-    RPlanCurrentRow<kRPVerPropAngArc>(u"PROP_RPLAN_ANGARC"),
-    RPlanCurrentRow<kRPVerPropAngL2>(u"PROP_RPLAN_ANGL2"),
-    RPlanCurrentRow<kRPVerPropBisec>(u"PROP_RPLAN_BISEC"),
-    RPlanCurrentRow<kRPVerPropLine1>(u"PROP_RPLAN_LINE1"),
-    RPlanCurrentRow<kRPVerPropT1>(u"PROP_RPLAN_T1"),
-    RPlanCurrentRow<kRPVerPropT2>(u"PROP_RPLAN_T2"),
-    RPlanCurrentRow<kRPVerPropLine2>(u"PROP_RPLAN_LINE2"),
-    RPlanCurrentRow<kRPVerPropDist1>(u"PROP_RPLAN_DIST1"),
-    RPlanCurrentRow<kRPVerPropCurLen>(u"PROP_RPLAN_CURVLEN"),
-    RPlanCurrentRow<kRPVerPropDist2>(u"PROP_RPLAN_DIST2"),
-}};
+};
+
+// How many vertex values have a row in the plan's grid.
+constexpr size_t kRPlanShownValues =
+    std::count_if(std::begin(kRPlanVertexValues), std::end(kRPlanVertexValues),
+                  [](const RPlanVertexValue& v) { return !v.key.empty(); });
+
+// The fixed rows, then a row for each vertex value that has a caption key. A value without one,
+// as kRPVerPropDomer, is served by the vertex table alone.
+template <size_t... I>
+constexpr auto RPlanPlanRows(std::index_sequence<I...>)
+{
+    std::array<DbProp<Plan>, std::size(kRPlanFixedProps) + kRPlanShownValues> rows{};
+    size_t n = 0;
+    for (const DbProp<Plan>& row : kRPlanFixedProps)
+        rows[n++] = row;
+    for (const DbProp<Plan>& row : {RPlanCurrentRow<kRPlanVertexValues[I].id>()...})
+        if (!row.key.empty())
+            rows[n++] = row;
+    return rows;
+}
+
+constexpr auto kRPlanProps = RPlanPlanRows(RPlanValueIndexes{});
 
 const DbPropTable kRPlanTable{kRPlanProps};
 
-// All 20 vertex values under the same identifiers as the plan's rows, so a value reads alike
+// Every vertex value under the same identifier as the plan's row, so a value reads alike
 // through the plan, when that vertex is current, and through the vertex's own handle.
-constexpr std::array<DbProp<RPlanRecord>, 20> kRPlanVertexProps{{
-    RPlanOwnRow<kRPVerPropX>(),      RPlanOwnRow<kRPVerPropY>(),      RPlanOwnRow<kRPVerPropAngle>(),
-    RPlanOwnRow<kRPVerPropDirAng>(), RPlanOwnRow<kRPVerPropR>(),      RPlanOwnRow<kRPVerPropL1>(),
-    RPlanOwnRow<kRPVerPropL2>(),     RPlanOwnRow<kRPVerPropAngL1>(),  RPlanOwnRow<kRPVerPropAngArc>(),
-    RPlanOwnRow<kRPVerPropAngL2>(),  RPlanOwnRow<kRPVerPropBisec>(),  RPlanOwnRow<kRPVerPropDomer>(),
-    RPlanOwnRow<kRPVerPropArcLen>(), RPlanOwnRow<kRPVerPropCurLen>(), RPlanOwnRow<kRPVerPropLine1>(),
-    RPlanOwnRow<kRPVerPropT1>(),     RPlanOwnRow<kRPVerPropT2>(),     RPlanOwnRow<kRPVerPropLine2>(),
-    RPlanOwnRow<kRPVerPropDist1>(),  RPlanOwnRow<kRPVerPropDist2>(),
-}};
+template <size_t... I>
+constexpr auto RPlanVertexRows(std::index_sequence<I...>)
+{
+    return std::array<DbProp<RPlanRecord>, sizeof...(I)>{{RPlanOwnRow<kRPlanVertexValues[I].id>()...}};
+}
+
+constexpr auto kRPlanVertexProps = RPlanVertexRows(RPlanValueIndexes{});
 
 const DbPropTyped kRPlanVertexTable{kRPlanVertexProps};
 
